The resampling test only scales images whose scale is 1, where points and pixels are the same number. Code that took the target size for pixels, or gave the result the wrong scale, would still pass.

Please cover denser sources: the target is given in points, the result has the matching pixel size and keeps the source's scale, and the same pixels come out as for a plain source asked for the same pixel size. Empty targets, and targets too big once the scale is applied, should give no image. Also check the point size of an image filled in place.

The block mean test builds its source with `Image::fromPixels` and passes no scale, so the default of 1.0 from `Image.h` applies. It then asks `scaledToSize` for `double(dw)` by `double(dh)` and checks that the result is `dw` by `dh` pixels. At scale 1 a point is a pixel, so the test cannot tell whether `scaledToSize` reads its argument as points or as pixels. The header states that the argument is in points at the image's own scale, and that part of the contract goes unchecked here.

The case `{30, 6, 2, 2}` shows the gap. Today `dw` is 15 and `dh` is 3, the request is 15 by 3, and a 15 by 3 pixel result satisfies it whether or not the scale was applied. With the same numbers and a source scale of 2, the request becomes 7.5 by 1.5 points, and the right answer is still 15 by 3 pixels. An implementation that forgets the scale ends up near 7 by 1 pixels and fails the width assertion.

The simplest place for this is the `Case` table itself. I give `Case` a `scale` member that defaults to 1, so the present rows keep their meaning without being touched, and I add three rows with a scale of their own. The loop divides `dw` and `dh` by `c.scale` when it asks for the target, while the expected block means stay in pixels. A separate copy of the averaging loop for dense images would check the same thing with more code, and the two loops could drift apart.

I choose the new rows so that the division and the multiplication back are exact in double precision. The row `{35, 4, 5, 1, 2.0}` asks for 3.5 by 2 points to get 7 by 4 pixels, and `{27, 9, 3, 3, 3.0}` asks for 3 by 1 points to get 9 by 3 pixels. A scale such as 1.5 with an output width of 7 would bring in a rounding question that the header does not settle, so I leave it out. The loop also checks that the result keeps `c.scale`, because a result of the right pixel size but scale 1 would be drawn too large. The failure message names the scale, since two rows now share the 30 by 6 shape and would otherwise read alike.

Block means only exist for whole ratios. For other ratios the header promises an area-averaging filter but gives no rounding rule, so I do not want to write down expected channel values. What I can compare is two results: the same 10 by 9 noise once at scale 1 and once at scale 2, both scaled to the same pixel size. For a 7 by 4 pixel target, the plain image is asked for 7 by 4 points and the dense one for 3.5 by 2, and the pixels should be identical. Halving is exact in binary, so even a ratio computed in points comes out the same for both images.

That comparison uses 7 by 4, 5 by 3 and 15 by 18, so it covers shrinking by uneven factors as well as enlarging. I build the dense image with `Image::filledBy` and copy the noise row by row using the stride it hands over. This way an image that was filled in place also goes through the resampler with its scale. I count differing pixels and assert once per size, so a failure gives one line instead of one for every pixel.

The header also says that an empty or oversized target gives no image. The interesting case is a size that is acceptable in points but not in pixels. With a source at scale 2, 20000 by 1 points means 40000 pixels across, above `kMaxSide`, which is 32767. A target of 8000 by 8000 points means 256 million pixels, above the 100 million of `kMaxPixels`, although each side of 16000 is within its limit. At scale 1 both sizes would be within the limits, so these two cases show that the limits apply after the scale. A zero width and a negative height cover the empty targets.

The fill test already creates its image with scale 2.0 and checks `scale()`, but not what that scale means for the size. The header defines the size in points as the pixel size divided by the scale, so I also expect 2.5 by 1.5 points there. Both numbers are exact doubles, and plain equality is enough.

The existing rows, tolerances and pixel checks stay as strict as they are. The comment above the block mean test lists the shapes it covers, so it has to mention sources with a scale as well. I need no new include, because the new checks use only `noise`, the `Image` interface and standard calls that the file already makes.

@@ -37,6 +37,8 @@
     ASSERT_TRUE(img);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(img->scale(), 2.0);
+    EXPECT_EQ(img->size().width, 2.5);  // points: pixels divided by the scale
+    EXPECT_EQ(img->size().height, 1.5);
     EXPECT_EQ(img->pixelAt(4, 2), 0xff000204u);
     EXPECT_EQ(img->pixelAt(0, 1), 0xff000100u);
 
@@ -49,19 +51,23 @@
 }
 
 // Shrinking by whole factors gives each output pixel the rounded mean of its block, for odd and
-// even block shapes, odd output widths and rows that do not fill a vector.
+// even block shapes, odd output widths, rows that do not fill a vector and sources with a scale.
 TEST(ImageScale, WholeRatiosGiveTheMeanOfEachBlock) {
     struct Case {
-        int sw, sh, rx, ry;
+        int sw, sh, rx, ry;  // pixels
+        double scale = 1.0;
     } cases[] = {{1920, 8, 4, 4}, {30, 6, 2, 2}, {27, 9, 3, 3}, {35, 4, 5, 1}, {7, 12, 1, 4},
-                 {64, 64, 16, 16}, {9, 5, 9, 5}, {6, 3, 1, 1}};
+                 {64, 64, 16, 16}, {9, 5, 9, 5}, {6, 3, 1, 1},
+                 {30, 6, 2, 2, 2.0}, {35, 4, 5, 1, 2.0}, {27, 9, 3, 3, 3.0}};
     for (const Case& c : cases) {
         const auto px = noise(c.sw, c.sh, unsigned(c.sw * 31 + c.rx));
-        auto src = Image::fromPixels(px.data(), c.sw, c.sh, Image::PixelFormat::ARGB32Premultiplied);
+        auto src = Image::fromPixels(px.data(), c.sw, c.sh,
+                                     Image::PixelFormat::ARGB32Premultiplied, c.scale);
         ASSERT_TRUE(src);
         const int dw = c.sw / c.rx, dh = c.sh / c.ry, n = c.rx * c.ry;
-        auto out = src->scaledToSize({double(dw), double(dh)});
+        auto out = src->scaledToSize({dw / c.scale, dh / c.scale});
         ASSERT_TRUE(out);
+        EXPECT_EQ(out->scale(), c.scale);
         ASSERT_EQ(out->pixelWidth(), dw);
         ASSERT_EQ(out->pixelHeight(), dh);
         const bool powerOfTwo = (n & (n - 1)) == 0;
@@ -78,8 +84,43 @@
                     worst = std::max(worst, std::abs(got - want));
                 }
         // Powers of two divide exactly; other blocks may differ on a tie only.
-        EXPECT_LE(worst, powerOfTwo ? 0 : 1) << c.sw << "x" << c.sh << " by " << c.rx << "x" << c.ry;
+        EXPECT_LE(worst, powerOfTwo ? 0 : 1) << c.sw << "x" << c.sh << " by " << c.rx << "x" << c.ry
+                                             << " at scale " << c.scale;
     }
 }
 
+// The scale only sets the unit of the target: the same pixels at scale 1 and 2, asked for the same
+// pixel size, come out alike, also for ratios that are not whole and for enlarging.
+TEST(ImageScale, TargetIsInPointsAtTheSourceScale) {
+    const int sw = 10, sh = 9;
+    const auto px = noise(sw, sh, 7);
+    auto plain = Image::fromPixels(px.data(), sw, sh, Image::PixelFormat::ARGB32Premultiplied);
+    auto dense = Image::filledBy(sw, sh, [&](std::uint8_t* pixels, std::size_t stride) {
+        for (int y = 0; y < sh; ++y) std::memcpy(pixels + y * stride, px.data() + y * sw, sw * 4);
+        return true;
+    }, 2.0);
+    ASSERT_TRUE(plain && dense);
+    for (auto [w, h] : {std::pair{7, 4}, {5, 3}, {15, 18}}) {
+        auto a = plain->scaledToSize({double(w), double(h)});
+        auto b = dense->scaledToSize({w / 2.0, h / 2.0});
+        ASSERT_TRUE(a && b) << w << "x" << h;
+        ASSERT_EQ(b->pixelWidth(), w);
+        ASSERT_EQ(b->pixelHeight(), h);
+        EXPECT_EQ(b->scale(), 2.0);
+        int differing = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) differing += a->pixelAt(x, y) != b->pixelAt(x, y);
+        EXPECT_EQ(differing, 0) << w << "x" << h;
+    }
+}
+
+// The limits count pixels: the last two sizes would be allowed at scale 1, but not at scale 2.
+TEST(ImageScale, RefusesEmptyAndOversizedTargets) {
+    const auto px = noise(8, 4, 3);
+    auto src = Image::fromPixels(px.data(), 8, 4, Image::PixelFormat::ARGB32Premultiplied, 2.0);
+    ASSERT_TRUE(src);
+    for (auto [w, h] : {std::pair{0, 4}, {4, -1}, {20000, 1}, {8000, 8000}})
+        EXPECT_FALSE(src->scaledToSize({double(w), double(h)})) << w << "x" << h;
+}
+
 }  // namespace
